When a platform test starts the child with an existing task but the wrong number of arguments, the child reports the task as unknown. That sends the test's author looking for a misspelled name instead of a missing argument. The child should say on standard error what the task takes and which arguments arrived. Exit code 125 and the message for a truly unknown task should stay.

`RunTask` ends with a catch-all: whatever reaches its last two lines prints "unknown child task '...'" to standard error and returns 125. That is right for a misspelled name, but the tasks that need a fixed or minimum number of arguments probably test the task's name and `a.size()` in one condition. A correct name with too few or too many arguments then fails that condition and falls through to the same message, which is false in that case.

Take `ChildArguments("report", {"HOME"})`, where FILE has been forgotten. Provided the `report` branch checks its count as I expect, the child now prints "unknown child task 'report'" and exits with 125. With the new lines it prints "child task 'report' takes NAME FILE, got 1 argument(s)", followed by "[HOME]" on its own line, and still exits with 125. A misspelled `ChildArguments("reprot")` matches no entry, so it still gives "unknown child task 'reprot'" and 125.

I put the expected arguments in a small table, `kTaskUsages`, and look the task up only at the end of `RunTask`. The alternative is to split each branch into a name check and a nested count check with its own message, but that touches every such branch and repeats the same error handling in each. The table holds no counts on purpose, because the branches remain the one place that decides what is accepted, and a second set of numbers could drift away from them. The wording follows the argument names that `child_program.h` uses, with brackets around an ARG list that may be empty. `both` is not described in that header, so its COUNT is my own name for the number of lines. Tasks that accept any number of arguments need no entry, since they should never reach the end because of their count.

The arguments are printed as "[...]", the form `write-later` already uses for its lines, so an empty text or one with blanks can be recognised. Indexing starts at 3 because the program name, the child flag and the task come first, and `a.size() - 3` is safe as long as the caller guarantees at least three elements, which has to hold already for the task to be read. I convert the count with `std::to_string` rather than print it with `%zu`, which older Windows C runtimes do not understand. The child probably runs during static initialization, before any test, so the table is `constexpr` with plain C strings and does not depend on the order in which objects are constructed.

A test should start `report` with one argument through `RunAndWait` with `ErrorOutput::Capture`, then expect exit code 125, the text "takes NAME FILE" and the line "[HOME]" in `errorOutput`. A second case with an invented task name should pin the old message. A child started through `StartDetached` has the null device as standard error, so the explanation is lost there and a wrong `write-later` still has to be noticed by its missing file.

@@ -48,6 +48,23 @@
 #endif
   return arguments;
 }
+
+// What the tasks that need a certain number of arguments take, told when a
+// test starts one of them with another number. Constant, since the child runs
+// while the program's other objects are still being made.
+struct TaskUsage {
+  const char* task;
+  const char* arguments;
+};
+
+constexpr TaskUsage kTaskUsages[] = {
+    {"stderr", "TEXT CODE"},
+    {"both", "COUNT"},
+    {"report", "NAME FILE"},
+    {"alert", "CAPTION MESSAGE"},
+    {"detach", "TASK [ARG...]"},
+    {"write-later", "SECONDS FILE [ARG...]"},
+};
 
 int RunTask(const std::vector<std::string>& a) {
 #ifdef _WIN32
@@ -118,6 +135,16 @@
     for (size_t i = 5; i < a.size(); ++i) lines += "[" + a[i] + "]\n";
     return platform::ReplaceFileAtomically(a[4], lines) ? 0 : 1;
   }
+  // A task of the table gets here only with too few or too many arguments:
+  // what it takes, then what it got, each argument as "[ARG]" on a line.
+  for (const TaskUsage& usage : kTaskUsages) {
+    if (task != usage.task) continue;
+    const std::string count = std::to_string(a.size() - 3);
+    std::fprintf(stderr, "child task '%s' takes %s, got %s argument(s)\n", usage.task, usage.arguments,
+                 count.c_str());
+    for (size_t i = 3; i < a.size(); ++i) std::fprintf(stderr, "[%s]\n", a[i].c_str());
+    return 125;
+  }
   std::fprintf(stderr, "unknown child task '%s'\n", task.c_str());
   return 125;
 }
